The gamma view's row menu has eleven drawing and range commands, and each of them is spelled out in two places: once where the menu actions are connected and once where the command is carried out. The two lists have to be kept alike by hand. An id that is only in the first gives a menu item that does nothing, and an id that is only in the second is never triggered from the menu. Please have each command and its effect stated once, with connecting and executing both relying on that statement. What every command does today must stay the same.

The constructor connects the row menu by looping over a braced list of eleven ids: four plot commands, from row_menu::kPlotAll to row_menu::kPlotTotal, and seven range commands, from row_menu::kRangeAuto to row_menu::kRange1000. Each connected action calls OnCommand with its id. OnCommand then names the same eleven ids again as case labels of a switch. Nothing ties the two lists together.

The cost shows when a command is introduced or dropped. If a new range is put into the constructor's list only, its action fires, OnCommand reaches the default label and returns, and the user sees a menu item without effect. If it is put into the switch only, the case is correct but no action ever calls it. The compiler accepts both mistakes, because the ids are plain int constants and the switch has a default label.

The switch itself is also longer than what it says. Six of the range cases differ only in an id and a number, and kRangeAuto differs from them only in storing -1. The three curve groups go through the setSwitches lambda, while kPlotTotal repeats that lambda's sequence by hand: test dial, copy PlotSwitches(), change the copy, hand it to SetPlotSwitches. So the read-modify-write of the switches exists twice in one function.

What varies between commands is therefore small. A range command is an id and the value for m_gammaRange. A plot command is an id and a change to a GammaCurveSwitches value. I put these into two constant arrays, kRangeCommands and kPlotCommands, in the anonymous namespace. The constructor walks both arrays to connect the actions, and OnCommand looks the id up in them through a small FindCommand template.

I consider keeping the switch and sharing only an array of ids with the constructor. That would remove the second spelling from the constructor, but the switch would still need its own labels, so an id could sit in the array without a case. Storing the effect beside the id closes that gap: an entry cannot be connected without also being found by OnCommand. Deriving the range from the id by arithmetic is no option either, since the ids run on consecutively while the ranges go 100, 200, 300, 500, 800, 1000.

The plot entries need more than three numbers, because kPlotTotal toggles switches.total, whereas the other three commands set all, upDown and leftRight. I give PlotCommand a function pointer that changes the switches, and fill it with captureless lambdas. These convert to function pointers in a constant expression, so the array stays constexpr. ChooseCurveGroup holds the three assignments that the groups share. It leaves total alone, which is the property that the comment in setSwitches explains today, so I carry that explanation over to it.

Take kPlotUpDown with a dial whose switches are all 1, upDown 0, leftRight 0 and total 1. Today setSwitches(0, 1, 0) copies the switches, overwrites three of them and stores all 0, upDown 1, leftRight 0, total 1. With the table, OnCommand copies the same switches and ChooseCurveGroup(switches, 0, 1, 0) overwrites the same three, so the stored result is identical. A following kPlotTotal turns total from 1 to 0 in both versions and leaves the groups as they are.

Now take kRange500. Today its case sets m_gammaRange to 500 and breaks, and the curve is posted. With the table, the plot lookup finds nothing, the range lookup finds the entry with fullScale 500, and the same assignment and post follow. For kRangeAuto the entry holds -1, the value that the present case assigns. I keep a comment on that entry's meaning, since -1 is not a scale and a reader of the array would otherwise wonder about it.

The edge cases are the missing dial and the unknown id. When qobject_cast gives null, a plot command changes no switch today but still leaves the switch statement by break, so PostCurve runs. I keep the test on dial inside the plot branch, so that this case still falls through to the post instead of being treated as unknown. An id in neither array takes the last branch and returns before the post, as the default label does now. The range branch does not use dial, so ranges keep working without a dial view.

In the constructor the loop body becomes a small lambda, connectCommand, that takes the id as a parameter. The inner lambda still captures id by value. The reason is the same as before, but the thing that goes out of scope is now a parameter and no longer a loop variable, so the comment has to say so. The order of connecting also stays: the plot commands first, then the ranges. It should not matter in any case, because each id has an action of its own.

No interface changes. OnCommand remains public with the same signature, and GammaRange still returns -1 or the chosen scale. The tables are private to this translation unit, and the switches type is already in use in OnCommand. FindCommand is a plain loop over at most seven entries, run once or twice per menu click, so a map or a sorted search would bring nothing.

A test should trigger the actions through RowMenu() as well as calling OnCommand directly, because the link between the two is what this change secures. For each range id, triggering the action should give the expected GammaRange(). For the plot ids, it should check that the groups exclude each other, that total survives a change of group, and that total toggles back on a second trigger. An id outside both tables should leave GammaRange() alone and keep the same GammaCurve() snapshot, whereas a plot command without a dial view should still produce a new snapshot.

@@ -51,6 +51,50 @@
 
 constexpr char kDeleteCaption[] = "警告！";
 
+// The row menu's drawing and range commands, each with its effect. The constructor connects
+// exactly the entries of the two tables below, and OnCommand looks a command up in them.
+struct PlotCommand {
+    int id;
+    void (*change)(displays::panel::GammaCurveSwitches& switches);
+};
+struct RangeCommand {
+    int id;
+    int32_t fullScale;
+};
+
+// The three groups exclude each other; the total curve's switch keeps its state.
+void ChooseCurveGroup(displays::panel::GammaCurveSwitches& switches, int32_t all, int32_t upDown, int32_t leftRight)
+{
+    switches.all = all;
+    switches.upDown = upDown;
+    switches.leftRight = leftRight;
+}
+
+constexpr PlotCommand kPlotCommands[] = {
+    {row_menu::kPlotAll, [](displays::panel::GammaCurveSwitches& s) { ChooseCurveGroup(s, 1, 0, 0); }},
+    {row_menu::kPlotUpDown, [](displays::panel::GammaCurveSwitches& s) { ChooseCurveGroup(s, 0, 1, 0); }},
+    {row_menu::kPlotLeftRight, [](displays::panel::GammaCurveSwitches& s) { ChooseCurveGroup(s, 0, 0, 1); }},
+    // The total curve is toggled on its own.
+    {row_menu::kPlotTotal, [](displays::panel::GammaCurveSwitches& s) { s.total = s.total ? 0 : 1; }},
+};
+
+// -1 stands for the automatic range; the fixed choices store their full value.
+constexpr RangeCommand kRangeCommands[] = {
+    {row_menu::kRangeAuto, -1},  {row_menu::kRange100, 100}, {row_menu::kRange200, 200},   {row_menu::kRange300, 300},
+    {row_menu::kRange500, 500}, {row_menu::kRange800, 800}, {row_menu::kRange1000, 1000},
+};
+
+// The table's entry for a command id, nullptr when it has none.
+template <typename Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], int id)
+{
+    for (const Command& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 bool IsEditableColumn(int column)
 {
     // The same columns that GammaLogs::EditCell takes; row index, DrillState and time cannot be
@@ -125,12 +169,14 @@
     m_rowMenu = row_menu::Create(this);
     row_menu::Find(m_rowMenu, row_menu::kInsertRow)->setEnabled(false);
     connect(row_menu::Find(m_rowMenu, row_menu::kDeleteRows), &QAction::triggered, this, &CGammaView::OnDeleteRows);
-    for (const int id : {row_menu::kPlotAll, row_menu::kPlotUpDown, row_menu::kPlotLeftRight, row_menu::kPlotTotal,
-                         row_menu::kRangeAuto, row_menu::kRange100, row_menu::kRange200, row_menu::kRange300,
-                         row_menu::kRange500, row_menu::kRange800, row_menu::kRange1000}) {
-        // The id is captured by value, as the loop variable is gone by the time an action fires.
+    const auto connectCommand = [this](int id) {
+        // The id is captured by value, as the parameter is gone by the time an action fires.
         connect(row_menu::Find(m_rowMenu, id), &QAction::triggered, this, [this, id] { OnCommand(id); });
-    }
+    };
+    for (const PlotCommand& command : kPlotCommands)
+        connectCommand(command.id);
+    for (const RangeCommand& command : kRangeCommands)
+        connectCommand(command.id);
 
     m_target.MapMessage(messages::WM_GAMMA_RECORD,
                         [this](const GammaDepthRecord& record, const platform::Message& m) {
@@ -430,46 +476,15 @@
     // Null when there is no dial view or it is of another type; the plot commands then change
     // nothing, but the range commands still work.
     auto* dial = qobject_cast<CPelorinView*>(m_frame.Shell().Panes().dialView);
-    const auto setSwitches = [dial](int32_t all, int32_t upDown, int32_t leftRight) {
-        if (!dial)
-            return;
-        // The present switches are read first, so the total curve's switch keeps its state when
-        // one of the three groups is chosen.
-        displays::panel::GammaCurveSwitches switches = dial->PlotSwitches();
-        switches.all = all;
-        switches.upDown = upDown;
-        switches.leftRight = leftRight;
-        dial->SetPlotSwitches(switches);
-    };
-    switch (commandId) {
-    case row_menu::kPlotAll:
-        // The three groups exclude each other, whereas the total curve is toggled on its own.
-        setSwitches(1, 0, 0);
-        break;
-    case row_menu::kPlotUpDown:
-        setSwitches(0, 1, 0);
-        break;
-    case row_menu::kPlotLeftRight:
-        setSwitches(0, 0, 1);
-        break;
-    case row_menu::kPlotTotal:
+    if (const PlotCommand* plot = FindCommand(kPlotCommands, commandId)) {
         if (dial) {
             displays::panel::GammaCurveSwitches switches = dial->PlotSwitches();
-            switches.total = switches.total ? 0 : 1;
+            plot->change(switches);
             dial->SetPlotSwitches(switches);
         }
-        break;
-    case row_menu::kRangeAuto:
-        // Stands for the automatic range; the fixed choices store their full value.
-        m_gammaRange = -1;
-        break;
-    case row_menu::kRange100: m_gammaRange = 100; break;
-    case row_menu::kRange200: m_gammaRange = 200; break;
-    case row_menu::kRange300: m_gammaRange = 300; break;
-    case row_menu::kRange500: m_gammaRange = 500; break;
-    case row_menu::kRange800: m_gammaRange = 800; break;
-    case row_menu::kRange1000: m_gammaRange = 1000; break;
-    default:
+    } else if (const RangeCommand* range = FindCommand(kRangeCommands, commandId)) {
+        m_gammaRange = range->fullScale;
+    } else {
         // An unknown command changes nothing, so no curve is posted.
         return;
     }
